Checking a URL against the egress allowlist does more work than the decision needs. An accepted URL has its host copied into one string by the parser and into a second when it is lowercased, and its authority is scanned several times with general-purpose searches. A refused scheme also copies the name of every allowed scheme just to build the message. Make the check cheaper, with at most one copy of the host per URL. Decisions, returned hosts and refusal texts must stay exactly as they are, and `egress::parse_host` must keep its signature and results.

`check` is the part of this policy that runs per URL, while the sets are built once and then only read. The server and the hook assembly both construct an `EgressPolicy` up front, so `check` is probably called for each outbound request afterwards. That makes it the place where avoidable work adds up, even though each saving is small.

The clearest waste is the host. `egress::parse_host` ends with `return std::string(host)`, which copies a view that already points into the caller's text. `check` then passes that string to `ascii_lower`, which returns another string, and only the second one is looked up. The first copy is read once and thrown away. For a host too long for the small-string buffer, that means one heap allocation and one release that contribute nothing to the answer.

The scanning is the second cost. The end of the authority is found with `find_first_of("/?\\#")`, which has to test each byte against a set of four characters given at run time. `rfind('@')` then walks back over the same text, and the host validation loop makes up to five comparisons per byte. None of these is slow in isolation, but they all ask simple questions about single bytes, and a constant table answers such a question with one load.

I want the parser itself to return a view and the public function to be a thin wrapper that makes the string. The parser body moves into the unnamed namespace as `host_in`, returning `std::optional<std::string_view>`, and `egress::parse_host` calls it and copies the result. Changing the return type of `parse_host` directly would be shorter, but it is declared in the header, and its callers may keep the result longer than the URL they passed in. Keeping the owning signature there avoids that risk.

Inside `check` the view is safe. It refers to `url`, which the caller keeps alive for the whole call, and it is used only to test for success and as the argument of `ascii_lower`. The value handed back is still `folded`, an owning string, so nothing that leaves `check` refers to the URL. The one copy that remains is needed anyway, because the lookup in `hosts_` takes a `std::string` key and the function returns that same string.

I considered avoiding the last copy too, by looking up a view in the set. That needs a transparent hash and comparison in the type of `hosts_`, which is a header change and would alter what the `hosts()` accessor returns. The lowercased host has to exist for the return value in any case, so an accepted URL would gain nothing. The scheme has the same lookup constraint, and typical scheme names are short enough for the small-string buffer, so I leave its folding alone.

For the scan, one forward loop can find both boundaries. `end` advances until it meets a byte that ends the authority, and every `@` on the way sets `begin` to the position after it. The last `@` therefore wins, as `rfind` ensures today. Take the text `u@v@H:443/x?y`. The present lines cut at the slash at index 9, find the last `@` at index 3 and leave `H:443`. The new loop sets `begin` to 2 and then to 4, stops with `end` at 9, and takes the same five bytes.

The backslash case deserves the same care, since the existing comment spells it out. For `a\@b/x`, `find_first_of` stops at index 1 and the authority is `a`. The loop stops at index 1 as well, before it reaches the `@`, so `begin` is still 0 and the result is again `a`. When the `@` is the last byte of the authority, as in `u@/x`, both `begin` and `end` are 2. The authority is then empty and the existing emptiness test returns no host, just as now. An empty `rest` never enters the loop and reaches the same test.

The table carries two independent bits, because the slash and the backslash belong to both groups: they end the authority and they are refused inside a host. The refused set is exactly the present condition, namely every byte below 0x21, 0x7F, `@`, the backslash and the slash. I keep the last three even though the scan has already cut them away, since with a table they cost nothing and the rule remains complete where it is written. Bytes from 0x80 upwards have no bit set and stay accepted. The index is cast to `unsigned char`, so a negative `char` cannot reach outside the 256 entries. Building the table in a `constexpr` function means no initialisation at run time.

The refusal for a disallowed scheme copies every allowed name into a vector of strings only to sort and join them. A vector of `std::string_view` does the same job, since the set outlives the formatting and is not modified by a const member function. Views compare bytes in the same order as strings do, so the sorted list and the message text do not change. This is not the accepting path, but a caller that keeps trying a refused scheme goes through it each time.

The remaining steps keep their order. Trailing dots are still stripped before the bytes are checked, and the port is still validated after them, with an empty port accepted. The opening comment of the source should also say that parsing works on views, so that a later reader does not reintroduce an owning result in the middle of the check.

Tests should pin down equivalence rather than speed. Useful inputs for `egress::parse_host` are `u@v@h`, `a\@b/x`, `u@/x`, the empty string, a host containing a space or 0x7F, and one containing a byte of 0x80 or above. For `check`, a mixed-case host longer than the small-string buffer should come back lowercased, and a refused scheme with several allowed ones should list them in sorted order. All of these should hold before the change as well as after it.

@@ -2,13 +2,15 @@
  * Decides whether a URL may be contacted by reducing it to a scheme and a host and looking each up
  * in a set. List entries and URL parts are lowercased by the same function, so a lookup is plain
  * string equality. The check settles the scheme first and only then has the host parsed from the
- * text after "://". A port must be well formed but has no say in the decision.
+ * text after "://". A port must be well formed but has no say in the decision. The parser works on
+ * views into the URL, so the check copies the host only once, when it is lowercased.
  */
 #include "guards/egress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fenk_common/text.h"
@@ -26,6 +28,27 @@
   return out;
 }
 
+// What a byte means to the host parser, as bits: a slash, for one, has both properties.
+constexpr unsigned char kEndsAuthority = 1;
+constexpr unsigned char kNotInHost = 2;
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (char c : std::string_view("/?\\#")) classes[static_cast<unsigned char>(c)] |= kEndsAuthority;
+  for (char c : std::string_view("@\\/")) classes[static_cast<unsigned char>(c)] |= kNotInHost;
+  // Control characters and the space.
+  for (size_t b = 0; b < 0x21; ++b) classes[b] |= kNotInHost;
+  classes[0x7F] |= kNotInHost;
+  return classes;
+}
+
+// Built at compile time, so that testing a byte of a URL is a single load.
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+constexpr bool has_class(char c, unsigned char wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 // An optional "+" and 1+ decimal digits whose value is at most 65535.
 bool valid_port(std::string_view port) {
   if (port.starts_with('+')) port.remove_prefix(1);
@@ -41,14 +64,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> egress::parse_host(std::string_view rest) {
+// The work of egress::parse_host without the copy: the result is a view into `rest` and is valid
+// only as long as that text is.
+std::optional<std::string_view> host_in(std::string_view rest) {
+  // One pass finds both the end of the authority and the end of its user information.
   // A backslash ends the authority just as a slash does: "a\@b/x" gives the host "a", not "b".
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?\\#"));
   // The last "@" ends the user information, so "u@v@h" leaves "h".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  size_t begin = 0;
+  size_t end = 0;
+  for (; end < rest.size() && !has_class(rest[end], kEndsAuthority); ++end) {
+    if (rest[end] == '@') begin = end + 1;
+  }
+  std::string_view authority = rest.substr(begin, end - begin);
   if (authority.empty()) return std::nullopt;
 
   std::string_view host;
@@ -76,15 +103,20 @@
   while (host.ends_with('.')) host.remove_suffix(1);
   // A host made only of dots has been stripped to nothing by now.
   if (host.empty()) return std::nullopt;
-  for (char ch : host) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x21 || b == 0x7F || ch == '@' || ch == '\\' || ch == '/') {
-      return std::nullopt;
-    }
+  for (char c : host) {
+    if (has_class(c, kNotInHost)) return std::nullopt;
   }
   // An empty port, as in "h:", is accepted.
   if (has_port && !port.empty() && !valid_port(port)) return std::nullopt;
-  return std::string(host);
+  return host;
+}
+
+}  // namespace
+
+std::optional<std::string> egress::parse_host(std::string_view rest) {
+  auto host = host_in(rest);
+  if (!host) return std::nullopt;
+  return std::string(*host);
 }
 
 EgressPolicy::EgressPolicy(std::span<const std::string> hosts)
@@ -108,14 +140,16 @@
   std::string scheme = fenk_common::ascii_lower(raw_scheme);
   if (!schemes_.contains(scheme)) {
     // The set has no defined order, so the names are sorted to keep the message stable.
-    std::vector<std::string> allowed(schemes_.begin(), schemes_.end());
+    // Views are enough, as the set outlives the formatting.
+    std::vector<std::string_view> allowed(schemes_.begin(), schemes_.end());
     std::sort(allowed.begin(), allowed.end());
     return std::unexpected(
         fmt::format("scheme '{}' is not allowed (allowed: {})", scheme, fmt::join(allowed, ", ")));
   }
   // A separator was found if control gets here, because a missing one leaves the scheme empty and
   // returns above.
-  auto host = egress::parse_host(url.substr(sep + 3));
+  // The host is a view into the URL; lowercasing it below makes the only copy.
+  auto host = host_in(url.substr(sep + 3));
   if (!host) return std::unexpected(fmt::format("could not parse a host from URL '{}'", url));
   std::string folded = fenk_common::ascii_lower(*host);
   if (!hosts_.contains(folded)) {
